The kernel fuzz target picks one of its six groups from each input, so a run always spreads its time over all six. Someone who has just changed the zigzag code has no way to spend a run on that alone. Let the environment variable KERNEL_FUZZ_GROUP restrict a run to one group: needle_drops, scaled, zigzag, sampling, extents or joins. An unknown name should stop the program at startup and list the valid names. Saved inputs must keep their meaning, and an input found in a restricted run must reproduce without the variable.

LLVMFuzzerTestOneInput makes one draw from 0 to 5 and switches on it: 0 runs NeedleDrops, 1 Scaled, 2 Zigzag, 3 Sampling, 4 ExtentsAndGeometry, and the default runs Joins. The choice depends entirely on the input bytes, and nothing outside the input can influence it. That is fine for a long general run, but after work on one area most executions go to unrelated groups.

The main question is what a restricted run does with the first draw. The tempting answer is to ignore it and always call the chosen function, since no execution is then wasted. The drawback is that the input no longer describes what happened. A crash found that way in Zigzag might carry a selector that means Sampling, so replaying the file normally would run different code and appear to pass. The corpus from such a run would be just as misleading.

So I keep the draw and compare it with the requested group. If they differ, the function returns 0 before any kernel call is made. An input that does run in a restricted session therefore carries the selector for that group, and it takes the same path with or without the variable. The cost is that mismatched inputs are thrown away, but each of those is only one draw and a comparison. Once matching inputs are in the corpus, many mutations should leave the selector alone, so the share of useful executions probably rises quickly.

Two inputs show the effect. FuzzedDataProvider takes the draw from the last byte and reduces it modulo 6. An input ending in byte 8 gives 2 and runs Zigzag today; an input ending in 9 gives 3 and runs Sampling. With no variable set, both behave exactly as before. With KERNEL_FUZZ_GROUP=zigzag the first still runs Zigzag on the same remaining bytes, and the second returns at once. The empty input draws 0, which means NeedleDrops, so under that setting it is skipped too.

The names need to be matched to the numbers somewhere. Keeping the switch and adding a separate list of names would leave two orderings that have to agree, and a mismatch would silently restrict a run to the wrong group. I use one table, kGroups, holding a name and a function pointer per entry, and the position in the table is the drawn number. The entries follow the order of the present cases, and the upper bound becomes kGroupCount - 1, which is 5. The draw is therefore the same call with the same bounds, and saved inputs decode as they do now. The comment on the table warns that reordering or extending it changes that decoding.

The variable is read in LLVMFuzzerInitialize, which libFuzzer calls once before it runs any input. Reading it inside LLVMFuzzerTestOneInput would repeat the environment lookup and the string comparison on every execution, for a value that does not change. A command-line flag would be the other route, but libFuzzer owns argv, whereas an environment variable also reaches the child processes it starts for parallel jobs. A replay driver that never calls LLVMFuzzerInitialize simply runs unrestricted, which is the safe default.

A misspelt name must not fall back to all groups, because someone could then believe they had spent a night on zigzag when they had not. FindGroup returns -1 for an unknown name, and the initializer then prints the rejected value with the accepted names to stderr and exits with status 1. That check has to happen before the stored value is used, because -1 is also kAllGroups, the value that means no restriction. An unset or empty variable counts as no restriction, so a script can pass the variable through without testing it first.

For mismatched inputs I return 0 rather than -1. Newer libFuzzer versions read -1 as a request to keep the input out of the corpus, but older ones accept only 0. A skipped input adds almost no coverage, so at most a few of them should enter the corpus.

One consequence deserves a comment for users. A corpus merge keeps the inputs that add coverage, so merging a shared corpus while the variable is set would drop nearly everything belonging to the other five groups. The comment at the top of the file therefore says to leave the variable unset when merging. The comment above the entry point also needs correcting, because it says that each input exercises a group and that an empty input reaches GenerateNeedleDrops, and both become conditional.

What is worth pinning down is small. Replaying an existing corpus without the variable should reach the same groups as before. Each of the six names should run the function beside it in the table, and a name such as zigzags should end the process with status 1 before any input is run. None of the kernel calls or their parameters are affected.

@@ -3,10 +3,16 @@
 // splines, the ruler and the text-field helpers. Arbitrary point lists and
 // parameters (degenerate, out of range, absurd pitches) must give result
 // codes: no crash, no leak, no write past a buffer, no endless loop.
+//
+// KERNEL_FUZZ_GROUP=<name> in the environment restricts a run to one group:
+// needle_drops, scaled, zigzag, sampling, extents or joins. Leave it unset when
+// merging a shared corpus, or the inputs of the other groups are dropped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kernel/arcs.h"
@@ -531,20 +537,64 @@
   }
 }
 
+// A group of kernel calls and the name by which KERNEL_FUZZ_GROUP selects it.
+struct Group {
+  const char* name;
+  void (*run)(FuzzedDataProvider& in);
+};
+
+// The position in this table is the number an input draws first, so reordering the entries or
+// adding one changes what saved inputs decode to.
+constexpr Group kGroups[] = {
+    {"needle_drops", NeedleDrops},
+    {"scaled", Scaled},
+    {"zigzag", Zigzag},
+    {"sampling", Sampling},
+    {"extents", ExtentsAndGeometry},
+    {"joins", Joins},
+};
+constexpr int kGroupCount = static_cast<int>(sizeof(kGroups) / sizeof(kGroups[0]));
+
+// The only group to run, as a position in kGroups, or kAllGroups for no restriction.
+constexpr int kAllGroups = -1;
+int g_onlyGroup = kAllGroups;
+
+// Position of the named group in kGroups, or -1 when there is none.
+int FindGroup(const char* name) {
+  for (int i = 0; i < kGroupCount; ++i) {
+    if (std::strcmp(kGroups[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Each input exercises one group. Changing a range or the order of draws changes what a saved
-// input decodes to. An exhausted provider returns the lowest value of a range, so an empty input
-// reaches GenerateNeedleDrops with the origin as its only point and a capacity of 0.
+// Called once before the first input. An unknown name ends the process, because falling back to
+// all groups would hide the mistake for the whole run.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  const char* name = std::getenv("KERNEL_FUZZ_GROUP");
+  if (name == nullptr || name[0] == '\0') return 0;
+  const int group = FindGroup(name);
+  if (group < 0) {
+    std::fprintf(stderr, "KERNEL_FUZZ_GROUP: unknown group '%s', expected one of:", name);
+    for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  g_onlyGroup = group;
+  return 0;
+}
+
+// Each input exercises the one group it draws, or none when the run is restricted to another.
+// Changing a range or the order of draws changes what a saved input decodes to. An exhausted
+// provider returns the lowest value of a range, so in an unrestricted run an empty input reaches
+// GenerateNeedleDrops with the origin as its only point and a capacity of 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
-    case 0: NeedleDrops(in); break;
-    case 1: Scaled(in); break;
-    case 2: Zigzag(in); break;
-    case 3: Sampling(in); break;
-    case 4: ExtentsAndGeometry(in); break;
-    default: Joins(in); break;
-  }
+  const int group = in.ConsumeIntegralInRange<int>(0, kGroupCount - 1);
+  // Skipped rather than redirected to the wanted group, so that whatever a restricted run finds
+  // also reproduces without the restriction.
+  if (g_onlyGroup != kAllGroups && group != g_onlyGroup) return 0;
+  kGroups[group].run(in);
   return 0;
 }
